When a batch is stopped while a Windows Installer job is being tried again because another installation is in progress, the tries go on, and an interactive job can hold the batch open almost without limit. A stop should end those tries promptly, without touching a command that is already running. The program's result should keep its real exit code and say why it was not tried again.

Stopping a batch is supposed to mean that nothing more starts, and the `stopRequested` hook is documented in those terms. The main loop honours this for programs in `waiting`, but a worker retrying a busy Windows Installer job never learns of the stop. When `outcome.exitCode` equals `kInstallInProgress`, the worker calls `Sleep(kInstallRetryPauseMs)` and then `run(command, how)` again, and its only bound is `how.timeoutMs`. So a stopped batch can still launch an uninstaller, and the main loop keeps going because that program stays in `running`.

Suppose an interactive job returns 1618 almost at once and the user stops the batch one second later. Today the worker sleeps the full 3000 ms, runs the command again, and repeats this for as long as 1618 comes back, because `INFINITE` is 4294967295 ms. A quiet job with the default 600000 ms timeout can keep retrying for nearly ten minutes. With the new behaviour the main loop sees the stop at its next poll, normally within about 200 ms, and wakes the worker. The worker then leaves the retry loop with its first outcome, so the command has run once.

Calling `hooks.stopRequested` from the worker would be shorter, but the hook is called from the main loop with the lock held, and a caller may rely on it not being called concurrently from several threads. I prefer to have the main loop record the stop in `stopSeen` under the existing lock and announce it through a condition variable. The worker replaces its sleep with a `wait_for` on that variable, using `stopSeen` as the predicate. This releases the mutex during the pause, so other workers can report and the main loop can keep polling. A separate variable from `ended` keeps the two signals apart: one says that a program finished, the other that no new try may begin.

The predicate also covers the awkward timings. If the stop arrives while the command is running and that command then returns 1618, `wait_for` returns true immediately and no pause happens. If the stop is recorded just as the pause expires, the predicate is checked once more under the lock. A command already inside `run` is left alone. Since `stopSeen` is never cleared, a hook that returns true once and false later cannot revive the retries. The pause must sit in its own scope so that the lock is released before `run` is called again.

The outcome still goes through `Judge`, because the command did run and reporting it as skipped would be wrong. I only append a short explanation to `detail`, so the exit code, state and reason stay as `Judge` sets them. A test can use a `run` hook that always returns `Finished` with 1618 and request a stop after the first call, then expect one call, exit code 1618 and the added text. A second case without a stop should confirm that another try still follows the pause.

@@ -119,6 +119,10 @@
     }
 
     std::vector<std::thread> workers;
+    // Set by the main thread under the lock once it sees a stop, and never cleared. A worker
+    // pausing before another try of a busy Windows Installer job is woken by it and gives up.
+    bool stopSeen = false;
+    std::condition_variable stopAnnounced;
     // From here the main thread holds the lock, except while it waits, while stop callbacks run,
     // and after the loop ends.
     std::unique_lock<std::mutex> hold(lock);
@@ -127,6 +131,9 @@
         // runs.
         const bool stop = hooks.stopRequested && hooks.stopRequested();
         if (stop) {
+            // A worker between two tries of its command starts no new one either.
+            stopSeen = true;
+            stopAnnounced.notify_all();
             // Nothing more starts; what runs now runs to its end, never killed.
             for (size_t i : waiting) results[i] = {BatchState::Skipped, std::nullopt, L"the batch was stopped", BatchReason::Stopped};
             std::vector<size_t> stopped;
@@ -172,6 +179,7 @@
                               BatchReason::NoUserToken};
                 } else {
                     UninstallRun outcome;
+                    bool retryStopped = false;
                     try {
                         // The COM apartment a shell start may need on this thread.
                         ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -181,17 +189,28 @@
                         outcome = run(command, how);
                         // With the default 600000 ms, a retry starts only while elapsed + 3000 <
                         // 600000. An interactive run's INFINITE timeout makes that bound all but
-                        // endless. Only a finished Windows Installer job returning 1618 retries.
+                        // endless; a stop of the batch ends the tries in either case. Only a
+                        // finished Windows Installer job returning 1618 retries.
                         while (program.windowsInstaller && outcome.result == RunResult::Finished &&
                                outcome.exitCode == kInstallInProgress &&
                                GetTickCount64() - started + kInstallRetryPauseMs < how.timeoutMs) {
-                            Sleep(kInstallRetryPauseMs);
+                            {
+                                // The lock is free during the pause, and released again before the
+                                // command runs.
+                                std::unique_lock<std::mutex> pause(lock);
+                                retryStopped = stopAnnounced.wait_for(
+                                    pause, std::chrono::milliseconds(kInstallRetryPauseMs), [&] { return stopSeen; });
+                            }
+                            if (retryStopped) break;
                             outcome = run(command, how);
                         }
                     } catch (...) {
                         outcome = {};  // reported as not started: nothing ran that we know of
                     }
                     result = Judge(program, outcome, options);
+                    // The command did run, so its own outcome stands; only the missing retry is
+                    // explained.
+                    if (retryStopped) result.detail += L"; not tried again: the batch was stopped";
                 }
                 // The result is in place and announced before the main loop can see this program
                 // leave running.
